When an anagram part's sub-patterns are placed, the search keeps exploring after the letters still ahead can no longer hold the occurrences left. A letter that a remaining sub-pattern names may already be used up, or its only possible start may be too near the end, and the state still costs a step and a memo slot. Such states should be given up before they are explored, whether the word is longer or shorter than the part. Extra lengths that leave no room for the remaining occurrences should not be tried. Which words match must not change, except that a match abandoned today for too many steps may now finish.

placeFrom explores one state per body position, set of occurrences left, balance and free letters. Before it spends a step on a state, it makes only arithmetic tests. With initialBalance at 0 or above it checks that the letters from i on cover item.fixed * item.left for all items, and that a last item can still use up the balance. After that come the key, the memo lookup and tick(). None of these tests looks at which letters are actually ahead.

The one place that compares named letters with the word is namedLettersCannotFit. It takes no position and reads frame.counts as the letters of the whole body, so it can only judge a body before anything is placed. Once a run has taken a letter, or a letter has been left free, that verdict is out of date. The search then finds the shortage only by running out of room further on.

Take a body "abcxyb" with one sub-pattern "ab", one sub-pattern "bc" and two match-alls. The balance is 0. Together the sub-patterns name one a, two b and one c, and the body has exactly that many, so the whole-body check passes. Placing "ab" at the start leads to i = 2 with "bc" left. There room is 6 - 2 - 2 = 2, so today the state gets a key and a step, and its successors are tried. But the letters ahead are "cxyb", whose only b is the last letter, so "bc" cannot fit anywhere.

Leaving the first a free is just as hopeless. At i = 1 both sub-patterns are left and room is 6 - 1 - 4 = 1, so the state is explored today, although no a remains for "ab". With the new check, both states stop before tick(). The first stops because no start of "bc" leaves two letters, the second because no start for "ab" exists in "bcxyb".

I put the check after the memo lookup and before tick(). A remembered failure then still costs only the key and the lookup, and the new counting is paid only by states about to be explored. A state that is cut adds one to m_work, as a remembered failure does. I do not store it in the memo, because repeating the check is cheap and a slot could push out a failure that cost real work to find.

The check needs an upper bound on how many occurrences of one item the letters ahead can hold. Occurrences of the same item are disjoint and at least item.fixed long. Walking from left to right, taking each start that firstLetters allows and skipping item.fixed letters, therefore gives the largest number that could fit by their first letters. That number is then lowered by the named letters: if a template names a letter twice and three are ahead, at most one occurrence fits. An item with fixed 0 is never limited, because empty occurrences are settled in finishPlacement.

With initialBalance at 0 or above, every occurrence with a fixed length has to be placed, so a bound below item.left is a failure. The items also compete for the same letters, so I take all their named letters out of one count of the letters ahead. The letters item comes last and needs only what the free letters in frame.counts do not already supply. Free letters must not count towards the sub-patterns, because every later run starts at i or beyond.

A word shorter than the part needs a different rule, because occurrences may stay unplaced. finishPlacement charges item.fixed for each of them, plus item.cap for the last variable-length item, and rejects a balance above 0. I charge the same amounts for the occurrences that certainly cannot be placed, and count at least one for the last item, since its final occurrence is always skipped when the balance starts below 0. Both places use one helper for the charge, so they cannot drift apart.

For example, take "ab" wanted twice plus one match-all against "abxy". That is five positions for four letters, so the balance is -1. Today the room test is skipped because initialBalance is below 0, and the state goes on to tick(). With the new check, one a is ahead, so one occurrence must stay unplaced and the balance becomes -1 + 2 = 1. The very first state is given up.

The extra lengths have a similar gap. most is the smallest of the item's cap, the letters to the end of the body and the balance, and it ignores the other items. Suppose four letters are ahead, this item has fixed 1 and cap 3, another has fixed 2, and the balance is 2. Today most is 2, so body() is run on three letters even though the remaining item then has one letter for its two positions. The room value already computed for the state is 1, and capping the extra at it avoids that call.

That cap cannot reject anything that works today. An extra above room leaves the next state with a negative room, which fails there, or reaches the end of the body with an item of positive fixed length unplaced, which finishPlacement rejects. The branch that makes the last item take the whole balance still skips the item when most is below balance, and in that case the next state would fail anyway.

The obvious design is to keep the per-item letter counts in Placement, but that means changing the class declaration, and the counts are small enough to make again for each explored state. I use file-local templates that read the programs directly. The template decoding moves out of namedLettersCannotFit into a shared walker, and the letters item, which countTakers and namedLettersCannotFit decode separately today, gets one walker too. The whole-body check becomes the per-state count with nothing free yet, which gives the same answer as before.

Because only failing states are cut and the order of attempts stays as it is, the first successful placement is the same one. Two effects reach a caller. The step and work totals differ, and a match that would run into the limit of 2000000 attempts may now finish and give its true answer. One point still has to be checked: a sub-pattern that itself holds an anagram part probably leaves balance counts when its body matches, and fewer dead-end attempts could leave fewer of those.

Tests should pin down the two examples as non-matches, with fewer steps than today if the step bound is set low. They should also cover near misses that must keep matching. "abxybc" has to match the first part, since "bc" sits in the last two letters. A word one letter short should match when the letters allow it, and so should a last variable-length item that takes the whole balance. A repeated letter in the letters item, partly supplied by free letters, should be covered as well, because that is where an overly strict count would show.

@@ -4,8 +4,10 @@
 // Reading in order makes every placement a different set of runs, and the failed states are
 // remembered, so the work grows with the number of states (position, occurrences left, balance,
 // bindings, free letters so far), not with the number of orders in which the same runs could be
-// chosen.
+// chosen. A state is given up before it is explored when the letters still ahead cannot hold the
+// occurrences left, whatever their order.
 #include <algorithm>
+#include <array>
 
 #include "pattern/Matcher.h"
 #include "pattern/ProgramCodes.h"
@@ -13,6 +15,126 @@
 namespace qel::pattern {
 
 using namespace code;
+
+namespace {
+
+using LetterCounts = std::array<int, 256>;
+
+LetterCounts tally(const uint8_t* letters, int length) {
+  LetterCounts counts{};
+  for (int k = 0; k < length; ++k) ++counts[letters[k]];
+  return counts;
+}
+
+// Visits each letter that a sub-pattern's template names, as often as it names it: those before
+// anything but runs, wildcards and characters of the text.
+template <typename Visit>
+void forEachNamedLetter(const uint8_t* program, Visit visit) {
+  for (const uint8_t* q = program + kHeaderSize;;) {
+    if (*q == kRun) {
+      for (int k = 0; k < q[2]; ++k) visit(q[4 + 2 * k]);
+      q += 3 + 2 * q[2];
+    } else if (*q == kMixedRun) {
+      const uint8_t* r = q + 3;
+      for (int k = 0; k < q[2]; ++k) {
+        const uint8_t tag = r[0] & kItemTagMask;
+        if (tag == kItemLetter) visit(r[1]);
+        r += tag == kItemLetter || tag == kItemVariable ? 2 : 2 + r[1];
+      }
+      q = r;
+    } else if (*q == kWildcard || *q == kLastWildcard || *q == kPunctuation ||
+               *q == kExactCharacter) {
+      q += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Visits the letters of a letters item with their occurrences; returns the place after the item.
+template <typename Visit>
+const uint8_t* forEachListedLetter(const uint8_t* pc, Visit visit) {
+  if (*pc == kLettersOnce) {
+    for (int k = 0; k < pc[1]; ++k) visit(pc[2 + k], 1);
+    return pc + 2 + pc[1];
+  }
+  for (++pc; !isCode(*pc); pc += 2) visit(pc[1], pc[0]);
+  return pc;
+}
+
+// What occurrences that stay unplaced add to a balance below 0: their fixed positions, and the
+// extra of the last variable-length item, whose last occurrence is always among them.
+template <typename Item>
+int unfilledPositions(const Item& item, int unplaced) {
+  return item.fixed * unplaced + (item.last ? item.cap : 0);
+}
+
+// At most this many of the item's occurrences left fit on the letters ahead, were they all its own:
+// the runs do not overlap, each starts with a letter the item allows, and each holds the letters
+// its template names. Occurrences that may be empty always fit.
+template <typename Item>
+int mostOccurrences(const Item& item, const uint8_t* letters, int length,
+                    const LetterCounts& ahead) {
+  if (item.fixed == 0) return item.left;
+  int most = 0;
+  for (int k = 0; most < item.left && k + item.fixed <= length;) {
+    if (item.firstLetters->test(letters[k])) {
+      ++most;
+      k += item.fixed;
+    } else {
+      ++k;
+    }
+  }
+  LetterCounts named{};
+  forEachNamedLetter(item.program, [&](uint8_t letter) {
+    most = std::min(most, ahead[letter] / ++named[letter]);
+  });
+  return most;
+}
+
+// Whether the letters ahead are too few for all that the occurrences left name together with what
+// the letters item still wants beyond the free letters. Runs take nothing from the free letters.
+template <typename Items>
+bool namedLettersLack(const Items& items, const uint8_t* lettersItem,
+                      const std::array<int16_t, 256>& freeLetters, LetterCounts ahead) {
+  bool lacking = false;
+  const auto take = [&](uint8_t letter, int count) {
+    ahead[letter] -= count;
+    lacking |= ahead[letter] < 0;
+  };
+  for (const auto& item : items) {
+    if (item.left == 0) continue;
+    forEachNamedLetter(item.program, [&](uint8_t letter) { take(letter, item.left); });
+  }
+  if (lettersItem != nullptr) {
+    forEachListedLetter(lettersItem, [&](uint8_t letter, int wanted) {
+      take(letter, std::max(wanted - freeLetters[letter], 0));
+    });
+  }
+  return lacking;
+}
+
+// Whether a placement state must fail because of the letters ahead. With the balance at 0 or above
+// every occurrence of some fixed length has to be placed; below 0 those that cannot be placed
+// leave their positions unfilled, which the balance must allow.
+template <typename Frame, typename State>
+bool lettersAheadCannotFit(const Frame& frame, const State& placement, const uint8_t* letters,
+                           int length, int balance) {
+  const LetterCounts ahead = tally(letters, length);
+  for (const auto& item : placement.items) {
+    if (item.left == 0) continue;
+    const int unplaced = item.left - mostOccurrences(item, letters, length, ahead);
+    if (placement.initialBalance < 0) {
+      balance += unfilledPositions(item, std::max(unplaced, item.last ? 1 : 0));
+    } else if (unplaced > 0) {
+      return true;
+    }
+  }
+  if (placement.initialBalance < 0) return balance > 0;
+  return namedLettersLack(placement.items, frame.letters, frame.counts, ahead);
+}
+
+}  // namespace
 
 bool Matcher::placeSubPatterns(AnagramFrame& frame, Pc items, int positions, int balance) {
   Placement placement;
@@ -50,37 +172,9 @@
 // the letters item takes free letters: a body with fewer of some letter fails however the runs are
 // placed.
 bool Matcher::namedLettersCannotFit(const AnagramFrame& frame, const Placement& placement) const {
-  std::array<int, 256> needed{};
-  if (const Pc letters = frame.letters; letters != nullptr && *letters == kLettersOnce) {
-    for (int k = 0; k < letters[1]; ++k) ++needed[letters[2 + k]];
-  } else if (letters != nullptr) {
-    for (Pc q = letters + 1; !isCode(*q); q += 2) needed[q[1]] += q[0];
-  }
-  for (const SubItem& item : placement.items) {
-    for (Pc q = item.program + kHeaderSize;;) {
-      if (*q == kRun) {
-        for (int k = 0; k < q[2]; ++k) needed[q[4 + 2 * k]] += item.left;
-        q += 3 + 2 * q[2];
-      } else if (*q == kMixedRun) {
-        Pc r = q + 3;
-        for (int k = 0; k < q[2]; ++k) {
-          const uint8_t tag = r[0] & kItemTagMask;
-          if (tag == kItemLetter) needed[r[1]] += item.left;
-          r += tag == kItemLetter || tag == kItemVariable ? 2 : 2 + r[1];
-        }
-        q = r;
-      } else if (*q == kWildcard || *q == kLastWildcard || *q == kPunctuation ||
-                 *q == kExactCharacter) {
-        q += 2;
-      } else {
-        break;
-      }
-    }
-  }
-  for (int letter = 0; letter < 256; ++letter) {
-    if (needed[letter] > frame.counts[letter]) return true;
-  }
-  return false;
+  const std::array<int16_t, 256> noneFree{};  // nothing is placed or left free yet
+  return namedLettersLack(placement.items, frame.letters, noneFree,
+                          tally(m_letters + frame.first, frame.length));
 }
 
 // For each body position, how many free letters like it the other items could account for: those
@@ -100,15 +194,11 @@
     } else if (*pc == kVariablesItem) {
       for (int v = 0; v < kVariableCount; ++v) variables += pc[1 + v];
       pc += 1 + kVariableCount;
-    } else if (*pc == kLettersOnce) {
-      for (int k = 0; k < pc[1]; ++k) ++listed[pc[2 + k]];
-      anyLetter -= pc[1];
-      pc += 2 + pc[1];
-    } else if (*pc == kLettersCounted) {
-      for (++pc; !isCode(*pc); pc += 2) {
-        listed[pc[1]] += pc[0];
-        anyLetter -= pc[0];
-      }
+    } else if (*pc == kLettersOnce || *pc == kLettersCounted) {
+      pc = forEachListedLetter(pc, [&](uint8_t letter, int occurrences) {
+        listed[letter] += occurrences;
+        anyLetter -= occurrences;
+      });
     } else {
       break;
     }
@@ -186,6 +276,7 @@
 
 bool Matcher::placeFrom(AnagramFrame& frame, Placement& placement, int i, int balance) {
   if (i == frame.length) return finishPlacement(frame, placement, balance);
+  int mostExtra = std::max(balance, 0);  // what one occurrence may take beyond its fixed length
   if (placement.initialBalance >= 0) {
     // Every occurrence that takes letters must be placed: there must be room for them; and a last
     // variable-length item means the occurrences left must be able to take the whole balance.
@@ -196,6 +287,7 @@
       extras += item.cap * item.left;
     }
     if (room < 0 || (placement.lastItem && extras < balance)) return false;
+    mostExtra = std::min(mostExtra, room);
   }
   if (std::all_of(placement.items.begin(), placement.items.end(),
                   [](const SubItem& item) { return item.left == 0; }))
@@ -205,18 +297,23 @@
     ++m_work;
     return false;
   }
+  const int from = frame.first + i;
+  // Not remembered: finding it out again costs no more than the memo would.
+  if (lettersAheadCannotFit(frame, placement, m_letters + from, frame.length - i, balance)) {
+    ++m_work;
+    return false;
+  }
   if (!tick()) return false;
 
-  const int from = frame.first + i;
   const uint8_t letter = m_letters[from];
   for (SubItem& item : placement.items) {
     if (item.left == 0 || !item.firstLetters->test(letter)) continue;
     // With the word shorter than the part, the last variable-length item's last occurrence has no
     // balance to take and stays unplaced.
     if (item.last && item.left == 1 && placement.initialBalance < 0) continue;
-    // The extra letters come out of the balance; the last occurrence of the last variable-length
-    // item takes what is left of it.
-    int most = std::min({item.cap, frame.length - i - item.fixed, std::max(balance, 0)});
+    // The extra letters come out of the balance and leave room for the other occurrences; the last
+    // occurrence of the last variable-length item takes what is left of the balance.
+    int most = std::min({item.cap, frame.length - i - item.fixed, mostExtra});
     int least = 0;
     if (item.last && item.left == 1 && placement.initialBalance >= 0 &&
         !otherExtrasLeft(placement, item)) {
@@ -267,7 +364,7 @@
     if (item.left == 0) continue;
     if (placement.initialBalance < 0) {
       // No occurrence took extra letters; the unplaced ones leave their positions unfilled.
-      balance += item.fixed * item.left + (item.last ? item.cap : 0);
+      balance += unfilledPositions(item, item.left);
       continue;
     }
     // With the balance at 0 or above only empty occurrences can be left: unplaced at a balance of
